The rack editor can only go to a drill by its position. Someone who knows the diameter, whether editing the rack or picking a drill for an aperture, has to read through the list, and a rack may hold up to 254 drills.

Please add a Find entry to the editor's menu, on F3, that asks for a diameter in the rack's present units and moves the cursor to the next drill of that size, going round past the end. Repeating the last search should be quick while the units stay the same. When no drill fits, say which one is nearest and leave the cursor alone.

The menu in RACK_ITEMS offers one way to move straight to a drill, "Jump", with the help text "go to position...". It suits someone who knows the tool's place in the rack. Someone working from a drill chart or a data sheet usually knows the diameter instead, and for that person the menu has nothing. What remains is reading down the list.

This matters in both uses of the screen. The aperture editor opens rack_editor with `pick` set to 1 to choose a drill, and there the size is very likely the only thing the user has in mind. The Ctrl J case calls jump() without testing `edits`, so moving about is already allowed while picking. A search also changes nothing in the rack, so it belongs on the same side of that line, and its case has no `edits` test either.

I take KEY_F3 for it. The neighbouring items use control and Alt keys, but the function keys are named constants in the key table, and F3 is not taken by the menu lines around "Jump". It has to go into DIAMETER_EXITS as well. That list decides which keys leave the diameter field, so without the new entry F3 would work while picking but probably be swallowed by the field while editing. Whether the key reader gives F3 a meaning of its own elsewhere is still worth a check.

The obvious alternative is to widen jump() so that its prompt takes either a position or a size. That does not work well, because "12" is a valid position and also a plausible diameter in mm or mil. The position prompt also reads whole digits only, through prompt_number. A separate item with a text prompt avoids the ambiguity and leaves Jump as it is.

For the question I use prompt_text, which edits a buffer in place and leaves it unchanged on Esc. The buffer lives in rack_editor_state as `find_text`, so the previous search is already in the prompt and a second F3 followed by Enter steps on to the next match. A text that turns out not to be a number also comes back for correction. The state is local to one opening of the editor, which is as long as the text needs to live.

The remembered text carries no unit, and that creates one trap. If someone searches for 0.8 in mm and then presses Ctrl U, the prompt would offer 0.8 again with a different meaning. So the KEY_CTRL_U case empties `find_text` after rack_cycle_units(). Converting the number would be possible, but it would put rounded digits in place of what the user typed, for little gain. The prompt itself names the present unit, so the user can see how the number will be read.

Reading the number is simple but needs some care. std::strtod accepts a leading number and stops, so "0.8x" would pass as 0.8 unless the rest is examined. read_diameter skips trailing blanks and then requires the end of the text. It also rejects negative numbers and the "inf" and "nan" that strtod understands. A text of blanks alone is treated as no question at all and returns silently, much as jump() returns for an answer of zero or less. Anything else that fails gets a message quoting the text, passed through shown_name because the prompt accepts any character.

Comparing doubles for equality would be wrong here, since the diameters are stored as integers and scaled for display. What the user types is normally the rounded number on the screen. A drill therefore fits when it lies within half of the last decimal shown. With 3 decimals that is 0.0005. A drill whose real size sits exactly on the half can come out a few rounding bits beyond the limit, so FIND_SLACK adds 1e-9, which is far below anything displayed.

I considered comparing the formatted texts instead, which would need no tolerance. It breaks on the same halves: a typed value and a scaled stored value that are mathematically equal can round to different last digits, and then an exact size is not found. The tolerance accepts both the exact size and its rounded form.

The search begins at the drill after the cursor and ends with the cursor's own drill, taking positions modulo the count. Starting at the cursor would find the same drill again on every repeat. Putting the cursor's drill last lets me tell two outcomes apart: if it is the only fit, the user gets a note that no other drill has this diameter, instead of a key press that seems to do nothing.

Take a rack in mm shown with 3 decimals whose drills are 0.600, 0.800, 1.000 and 0.800, with the cursor on entry 0. Today the user has to know that 0.800 is at position 2 and answer the Jump prompt with 2. With Find, typing 0.8 tests entry 1 first, finds no distance at all and goes there. F3 and Enter again skips entry 2, which is 0.2 away, and goes to entry 3. A third time passes entry 0 and returns to entry 1.

Typing 0.85 in the same rack fits nothing. I then name the nearest drill, using the line rack_editor_line produces for it, so the message shows tool, size and unit as the list does. Here that is entry 1, because entry 3 is equally far and only a strictly smaller distance replaces the first. The cursor stays where it is: while picking, Enter selects the drill under the cursor, and silently landing on a size that was not asked for would invite a wrong choice.

New drills start with diameter 0, and such an entry is not a size worth suggesting, so nearest_drill skips it. If that leaves no candidate, the message says that no drill has a diameter yet. Typing 0 itself is allowed and finds the next drill still waiting for a size, which is handy after a rack has just been made. The search itself writes nothing to the rack, so `changed` is not involved. While editing, the field's value is handled before the switch, just as for the other exit keys.

A test should drive the four-drill rack through the key queue and check the cursor after one, two and three searches, in picking mode as well as in editing. It should also pin down that 0.85 leaves the cursor in place and names the 0.800 drill, that "0.8x" is refused, that blanks and Esc do nothing, and that the prompt is empty after Ctrl U. A drill of 799500 nanometres searched as 0.8 covers the half-digit limit. Any test that walks the menu by counting items down to Print or Exit would need one more step, because the new item sits directly after Jump.

@@ -1,7 +1,9 @@
 // The drill rack editor.
 #include "frame/rack_editor.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,10 @@
 // field starts at 50 + 1 + 5 = 56.
 constexpr int DIAMETER_COLUMN = 5;  // after "T%-3d "
 constexpr int DIAMETER_WIDTH = 6;   // "%-6.*f"
+constexpr int FIND_LENGTH = 10;     // characters of the diameter searched for
+// Added to half of the last decimal shown, so that rounding in the doubles does not lose a drill that
+// lies exactly on the half.
+constexpr double FIND_SLACK = 1e-9;
 
 const menu_item RACK_ITEMS[] = {
     {"Add", "Add a drill to list", KEY_CTRL_A},
@@ -44,6 +50,7 @@
     {"Invisible", "Make drill(s) (in)visible", KEY_ALT_I},
     {"\\Units", "Set units inch/mm", KEY_CTRL_U},
     {"Jump", "go to position...", KEY_CTRL_J},
+    {"Find", "go to next drill of a diameter...", KEY_F3},
     {"Print", "write to a printable file", KEY_ALT_P},
     {"Exit{ }", "Done here", KEY_ESC},
 };
@@ -53,10 +60,13 @@
 // list is closed by 0, since no count is passed with it.
 const int DIAMETER_EXITS[] = {KEY_ENTER, KEY_TAB, KEY_SHIFT_TAB, KEY_UP, KEY_DOWN, KEY_PGUP, KEY_PGDN,
                               KEY_CTRL_PGUP, KEY_CTRL_PGDN, KEY_CTRL_A, KEY_CTRL_R, KEY_ALT_I, KEY_CTRL_U,
-                              KEY_CTRL_J, KEY_ALT_P, KEY_POPUP, 0};
+                              KEY_CTRL_J, KEY_F3, KEY_ALT_P, KEY_POPUP, 0};
 
 struct rack_editor_state {
   int window = -1;
+  // The last text typed for Find, offered again by the next one. It is in the rack's present units
+  // and is emptied when they change.
+  char find_text[FIND_LENGTH + 1] = "";
 };
 // Shared with the helpers below, which reach the window through it; -1 means that no editor window
 // is open.
@@ -113,6 +123,78 @@
     return;
   }
   list_view_goto(editor.window, static_cast<int>(to - 1), draw_drill);
+}
+
+// Reads a diameter as typed. Blanks around the number are skipped; other characters after it, a
+// negative number, "inf" and "nan" make it no diameter.
+bool read_diameter(const char* text, double* value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text) return false;
+  while (*end == ' ') ++end;
+  if (*end != '\0' || !std::isfinite(number) || number < 0) return false;
+  *value = number;
+  return true;
+}
+
+// The next drill after `position` whose diameter is `wanted` to within half of the last decimal
+// shown. The search goes round past the end and looks at `position` itself last; -1 when none fits.
+int next_with_diameter(int position, double wanted) {
+  const double reach = 0.5 * std::pow(10.0, -unit_of(rack_units_now()).decimals) + FIND_SLACK;
+  const int count = drill_rack_count();
+  for (int step = 1; step <= count; ++step) {
+    const int candidate = (position + step) % count;
+    if (std::fabs(shown_diameter(candidate) - wanted) <= reach) return candidate;
+  }
+  return -1;
+}
+
+// The drill closest to `wanted`, the first of equally close ones. Drills still at diameter 0 do not
+// count; -1 when there are no others.
+int nearest_drill(double wanted) {
+  int nearest = -1;
+  double nearest_distance = 0;
+  for (int position = 0; position < drill_rack_count(); ++position) {
+    const double diameter = shown_diameter(position);
+    if (diameter <= 0) continue;
+    const double distance = std::fabs(diameter - wanted);
+    if (nearest < 0 || distance < nearest_distance) {
+      nearest = position;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Asks for a diameter and goes to the next drill that has it. Esc or a blank text does nothing, and
+// the cursor stays where it is when no drill fits.
+void find(int position) {
+  char* text = editor.find_text;
+  const std::string prompt = message_format("Find diameter in %s", unit_name(rack_units_now()));
+  if (prompt_text(prompt.c_str(), text, FIND_LENGTH) != 1) return;
+  if (text[std::strspn(text, " ")] == '\0') return;
+  double wanted = 0;
+  if (!read_diameter(text, &wanted)) {
+    message_error("\"%s\" is not a diameter", shown_name(text).c_str());
+    return;
+  }
+  const int found = next_with_diameter(position, wanted);
+  if (found >= 0) {
+    if (found == position) {
+      message_note("no other drill has this diameter");
+    } else {
+      list_view_goto(editor.window, found, draw_drill);
+    }
+    return;
+  }
+  const int nearest = nearest_drill(wanted);
+  if (nearest < 0) {
+    message_error("no drill has a diameter yet");
+    return;
+  }
+  char line[LIST_COPY_SIZE];
+  rack_editor_line(nearest, line, sizeof line);
+  message_error("no drill of %s, nearest is %s", shown_name(text).c_str(), line);
 }
 
 void invisible(int position, bool* changed) {
@@ -202,9 +284,14 @@
       case KEY_CTRL_U:
         if (edits) {
           rack_cycle_units();
+          // The number last searched for would mean another size in the new units.
+          editor.find_text[0] = '\0';
           changed = true;
           list_view_redraw(editor.window, draw_drill);
         }
+        break;
+      case KEY_F3:
+        find(position);
         break;
       case KEY_CTRL_J:
         jump();
